The live connection tests run SQL on the real server mostly through a helper that hands back one text value, so they check nothing about prepared statements, bound parameters, NULL, SQLSTATE codes or a backend the server has ended. Queries depend on those answers. Please cover them against the real cluster: parameters arriving unchanged, failed statements leaving the connection usable, a prepared statement being gone after a reconnect, and a terminated backend followed by a new connect. Also check that a bound query can still release its prepared statement while the connection is closing.

The tests here look at the connection from the outside: does it open, which backend serves it, is a listener told before it ends. When they need SQL, they go through `scalar`, which returns the first column of the first row as a `QString` and raises a `Failure` when the query fails. That suits a question like `select 42`, but it hides most of what a statement answers.

`Connection` offers three statement calls, `prepare`, `executePrepared` and `execute`, and each returns a `SqlResult`. That result carries column names, NULL flags, and, for a failure, the message together with the server's SQLSTATE. A `QString` from `scalar` has no separate place for any of these. If a parameter went over altered, or a SQLSTATE were dropped, `select 42` would still come back as "42".

The listener test has a related weakness. Its `connectionClosing` runs `select 42` and records `stillWorked`, which proves that some server connection answers at that moment. It does not prove that this is the connection on which the query prepared its statement. The purpose of the notification is that a bound query can release what it holds on the server, and a constant select needs nothing that is held there.

I could widen `scalar` so that it takes parameters, but it lives in a shared support header and its other users are content with one text. I could also use `psql` for everything, but that is a separate client and would test the server instead of our calls. Calling the three methods directly and reading the `SqlResult` keeps the check on the code that matters.

Two small local helpers are enough for that. `statementError` gives the failure's message, or an empty `QString` when the statement succeeded, so comparing with `QString()` means success, just as it does for `runConnect`. An unexpected failure then prints the server's text and not only a false boolean. `fieldText` turns the `QByteArrayView` of a field into a `QString`, which the existing printers can display.

One rule needs care: `rows`, `columns` and `value` are valid only on a successful result, and `failure` only on a failed one. Each test therefore uses an `ASSERT` on the outcome before it reads the result, so a wrong outcome ends the test with a message and does not touch an invalid accessor. `statementError` checks `succeeded()` itself, so it is safe for either kind.

For parameters I prepare `select $1::int + 1 as soma, $2::text as nome`. With "41" and the text a'b\c d=e, the row must hold "42" and exactly the same text, because bound parameters need no SQL escaping. Today nothing in this area sends such a value as a parameter; the nearby password test covers the quote and the backslash only on the way into the connection string.

The same prepared statement then runs again with "-1" and `std::nullopt`. The first field must be "0" and the second must be NULL. Here `fieldText` alone would mislead, since `value` is empty for NULL and an empty string looks the same, so the test asks `isNull`. It also checks that the first field is not NULL, so an `isNull` that always says yes would not pass.

For failures I choose three that PostgreSQL reports with fixed codes. `select 1 / 0` gives 22012, preparing a select from a missing table gives 42P01, and executing with "abc" for an integer parameter gives 22P02. Each goes through a different one of the three calls, so the SQLSTATE is pinned down for all of them. I check the message text for the division only, because the codes are the more stable part.

What follows a failure matters as well. A name whose `prepare` was refused must still be free, so the test prepares a valid statement under that same name. After the bad value, the statement must still run with "7", and `isOpen()` must still be true. Together these show that a failed statement costs the caller that statement and not the connection.

Prepared statements belong to one backend, and `serverConnectionNumber` exists so that a query can notice the change. The reconnect test prepares a statement, connects again, and expects a different number together with SQLSTATE 26000 for the old name. I compare the numbers with `EXPECT_NE` and not with an increment of one, because it is the difference that a query relies on. Preparing the name again must then succeed.

A backend that the server ends is the opposite case, because the client is not the one closing. The test terminates it through `psql` and waits for `backendEnded`. `isOpen()` stays true, since it does not ask the server, and the next statement fails with a text that starts with "SQL Error: ". I do not pin the SQLSTATE there: libpq may deliver the server's farewell message with a code or only report a lost connection, and both are legitimate. A new connect must then work.

In the listener test, I prepare `guardada` on the first server connection and let `connectionClosing` run `deallocate guardada`. Under the present lines, a close that somehow offered a fresh connection would still give `told` as 1 and `stillWorked` as true. With the statement involved, `deallocate` fails on a fresh connection, because that backend has never heard of the name, and `released` stays false. `execute` reports failures in its result, so the notification's `noexcept` is not put at more risk.

The prepare call in that test uses `EXPECT_EQ` on purpose. The listener is a local object that is still bound at that point, and leaving the function early would let it go out of scope before `unbind`. The statement names are safe across runs, since prepared statements vanish with their backend, so no cleanup is needed. Besides the tests, the opening comment has to mention that some of them now read the `SqlResult` directly, and the file needs the headers for `SqlResult` and `std::nullopt`.

@@ -2,7 +2,8 @@
  * Runs Connection and ConnectCommand against a real PostgreSQL cluster, mostly through runConnect,
  * which turns a raised failure into its text. The fixture puts the cluster's password into the
  * connection's settings; the command then supplies host and port and opens the connection, and
- * scalar runs SQL on it. What the client believes is checked against what the server sees, by
+ * scalar runs SQL on it. The tests of prepare, executePrepared and execute read the SqlResult that
+ * comes back instead. What the client believes is checked against what the server sees, by
  * comparing backend process ids before and after a reconnect or a failed attempt. The last part,
  * built on Linux alone, reads the keepalive options straight from the process's socket.
  */
@@ -10,6 +11,7 @@
 #include "db/ConnectCommand.h"
 #include "db/Connection.h"
 #include "db/ConnectionListener.h"
+#include "db/SqlResult.h"
 
 #include "support/FailureOf.h"
 #include "support/Psql.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
 {
     return failureOf([&] { ConnectCommand(conexao, messages, QCoreApplication::applicationDirPath()).run(host, port); })
         .value_or(QString());
+}
+
+// Gives the message of a failed statement, or an empty string when it succeeded, so a comparison
+// with QString() means "it worked" and prints the server's text when it did not.
+QString statementError(const SqlResult& result)
+{
+    return result.succeeded() ? QString() : result.failure().message();
+}
+
+// A field of a successful result. NULL comes back empty too, so a test that cares asks isNull.
+QString fieldText(const SqlResult& result, int row, int column)
+{
+    return QString::fromUtf8(result.value(row, column));
 }
 
 class ConnectionLive : public ::testing::Test {
@@ -138,6 +154,96 @@
     EXPECT_EQ(psql(QStringLiteral("postgres"),
                    QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(second)),
               QStringLiteral("1"));
+}
+
+TEST_F(ConnectionLive, AStatementPreparedBeforeAReconnectIsUnknownAfterwards)
+{
+    const QByteArray name = QByteArrayLiteral("consulta");
+    ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
+    const quint64 number = conexao.serverConnectionNumber();
+    ASSERT_EQ(statementError(conexao.prepare(name, "select 1", 0)), QString());
+    ASSERT_EQ(statementError(conexao.executePrepared(name, {})), QString());
+
+    ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
+    // The number is how a query notices that it has to prepare again.
+    EXPECT_NE(conexao.serverConnectionNumber(), number);
+    const SqlResult stale = conexao.executePrepared(name, {});
+    ASSERT_FALSE(stale.succeeded());
+    EXPECT_EQ(QString::fromLatin1(stale.sqlState()), QStringLiteral("26000"));
+    EXPECT_EQ(statementError(conexao.prepare(name, "select 1", 0)), QString());
+}
+
+TEST_F(ConnectionLive, ABackendEndedByTheServerFailsTheStatementAndConnectingAgainWorks)
+{
+    ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
+    const quint64 number = conexao.serverConnectionNumber();
+    const QString pid = scalar(conexao, "select pg_backend_pid()");
+    psql(QStringLiteral("postgres"), QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    ASSERT_TRUE(backendEnded(pid));
+
+    // isOpen does not ask the server, so only a statement brings the loss to light. Its SQLSTATE
+    // is left open: libpq may pass on the server's last message or just report the lost connection.
+    EXPECT_TRUE(conexao.isOpen());
+    const SqlResult lost = conexao.execute("select 1");
+    ASSERT_FALSE(lost.succeeded());
+    EXPECT_TRUE(statementError(lost).startsWith(QStringLiteral("SQL Error: "))) << statementError(lost).toStdString();
+
+    ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
+    EXPECT_NE(conexao.serverConnectionNumber(), number);
+    EXPECT_EQ(scalar(conexao, "select 1"), QStringLiteral("1"));
+}
+
+TEST_F(ConnectionLive, APreparedStatementTakesTextAndNullParameters)
+{
+    const QByteArray name = QByteArrayLiteral("soma");
+    ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
+    ASSERT_EQ(statementError(conexao.prepare(name, "select $1::int + 1 as soma, $2::text as nome", 2)), QString());
+
+    // Quote and backslash need no escaping in a parameter and must come back as they went.
+    const SqlResult filled = conexao.executePrepared(name, {QByteArrayLiteral("41"), QByteArrayLiteral("a'b\\c d=e")});
+    ASSERT_EQ(statementError(filled), QString());
+    ASSERT_EQ(filled.rows(), 1);
+    ASSERT_EQ(filled.columns(), 2);
+    EXPECT_EQ(filled.columnName(0), QStringLiteral("soma"));
+    EXPECT_EQ(filled.columnName(1), QStringLiteral("nome"));
+    EXPECT_EQ(fieldText(filled, 0, 0), QStringLiteral("42"));
+    EXPECT_EQ(fieldText(filled, 0, 1), QStringLiteral("a'b\\c d=e"));
+
+    const SqlResult withNull = conexao.executePrepared(name, {QByteArrayLiteral("-1"), std::nullopt});
+    ASSERT_EQ(statementError(withNull), QString());
+    ASSERT_EQ(withNull.rows(), 1);
+    EXPECT_EQ(fieldText(withNull, 0, 0), QStringLiteral("0"));
+    EXPECT_FALSE(withNull.isNull(0, 0));
+    EXPECT_TRUE(withNull.isNull(0, 1));
+}
+
+TEST_F(ConnectionLive, AFailedStatementCarriesItsSqlStateAndLeavesTheConnectionUsable)
+{
+    const QByteArray name = QByteArrayLiteral("consulta");
+    ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
+
+    const SqlResult divided = conexao.execute("select 1 / 0");
+    ASSERT_FALSE(divided.succeeded());
+    EXPECT_EQ(QString::fromLatin1(divided.sqlState()), QStringLiteral("22012"));
+    const QString message = statementError(divided);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("SQL Error: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("division by zero"))) << message.toStdString();
+
+    const SqlResult refused = conexao.prepare(name, "select * from tabela_ausente", 0);
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_EQ(QString::fromLatin1(refused.sqlState()), QStringLiteral("42P01"));
+
+    // The refused statement must not have taken the name.
+    ASSERT_EQ(statementError(conexao.prepare(name, "select $1::int", 1)), QString());
+    const SqlResult badValue = conexao.executePrepared(name, {QByteArrayLiteral("abc")});
+    ASSERT_FALSE(badValue.succeeded());
+    EXPECT_EQ(QString::fromLatin1(badValue.sqlState()), QStringLiteral("22P02"));
+
+    EXPECT_TRUE(conexao.isOpen());
+    const SqlResult good = conexao.executePrepared(name, {QByteArrayLiteral("7")});
+    ASSERT_EQ(statementError(good), QString());
+    ASSERT_EQ(good.rows(), 1);
+    EXPECT_EQ(fieldText(good, 0, 0), QStringLiteral("7"));
 }
 
 TEST_F(ConnectionLive, APasswordWithQuoteAndBackslashReachesTheServerUnchanged)
@@ -194,21 +300,27 @@
         {
             ++told;
             stillWorked = conexao.isOpen() && scalar(conexao, "select 42") == u"42";
+            // Works only on the server connection that the statement was prepared on.
+            released = conexao.execute("deallocate guardada").succeeded();
         }
         Connection& conexao;
         int told = 0;
         bool stillWorked = false;
+        bool released = false;
     };
     StandIn query(conexao);
     conexao.bind(&query);
     conexao.close(); // not open: nobody is told
     EXPECT_EQ(query.told, 0);
     ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
+    // What the query holds on the server and releases when told.
+    EXPECT_EQ(statementError(conexao.prepare("guardada", "select 1", 0)), QString());
     // The first connect had nothing to close; this one closes the first server connection, which
     // accounts for the single notification.
     ASSERT_EQ(runConnect(conexao, messages, cluster.host, port()), QString());
     EXPECT_EQ(query.told, 1);
     EXPECT_TRUE(query.stillWorked);
+    EXPECT_TRUE(query.released);
     // After unbinding, the close below must leave the count at 1. The listener is a local object,
     // so it also has to be unbound before it goes out of scope.
     conexao.unbind(&query);
